The settings store tests mostly go through map views, so several documented promises have no direct check. Please cover loading and file stamps, updates made through two stores, documents with another file name, explicit refresh after outside changes or damage, and a pending change that is flushed after another instance has written. Also check that a removed key stays removed when the other instance writes next, and that documents exactly at the depth and size limits are accepted while those just over are refused. These promises keep users' settings from being lost or resurrected. The behaviour of the program must not change.

The store has a small public surface of its own: load, stamp, update and path, plus a file name that can be passed when it is opened. The owner adds refresh, flush, path and moved_aside. The helper open_in opens a store and immediately moves it into a DocOwner, so a test that uses it never holds the store itself. What such a test learns about the store therefore comes through views or by reading the file back.

That is a good way to test what users see, but it blurs which layer keeps which promise. A view read looks at the file first, so a stamp that failed to notice a change would show up as a stale value somewhere in the owner. I want a failure there to point at the stamp. For that, some tests have to call the store directly.

The first thing I need is a way to get a bare store with the same failure style as open_in. I split the opening step into open_store, which throws a runtime_error carrying the outermost message, and let open_in call it. The existing callers of open_in get the same owner and the same exception text. The alternative is to repeat an open and an assertion in each new test, which adds noise and gives two styles for one step. The optional file name argument defaults to document.json, the same default that DurableStore::open has.

The load and stamp test starts in an empty folder. The stamp must say that no file exists, and load must give an empty object with no aside path. Then the test writes {"n": 1}, which is 8 bytes, and expects the loaded stamp to have size 8 and to equal the store's current stamp. Rewriting the file as {"n": 12} makes it 9 bytes. The earlier stamp must then compare unequal, because the size alone already differs.

I choose texts of different length deliberately. Rewriting a file in place may keep its inode, and two writes in quick succession could fall within one tick of a coarse file system clock. A test that relied on times alone could fail now and then for reasons unrelated to the store. For the change made by update I compare inodes instead, because the header promises that each write replaces the file.

One tempting check is that the stamp returned by update equals the stamp taken right afterwards. A rename can alter a file's change time, so that equality depends on when the implementation takes the stamp. The header says only that update returns what was written. I therefore compare the returned document with the file and leave that stamp alone.

For update across two stores, the important point is what the callback receives. The first store writes {"first": 1}, and the callback given to the second store records the document before adding its own key. It must see exactly {"first": 1}, and the file must end as {"first": 1, "second": 2}. Checking only the final file would say less, since it would not show that the callback was handed the current document.

A second document name in the same folder deserves its own test because damage handling builds a name from the document's name. When state.json contains the cut-short text [1, 2, loading it must report state.json.corrupt, and document.json must keep its content. A second load must report no aside path, since by then there is no damaged file to move. I do not check the name of the lock file for state.json, because the header does not state it.

Refresh needs care, because a view read would pick up the same outside change by itself. A test that refreshes and then reads a value cannot tell which call did the work. The damaged case can: after the file is cut short, I call refresh and look at moved_aside and at the missing file before touching any view. The ordinary change is still worth including, since it pins that refresh succeeds and does not disturb the value.

The existing test for an unwritable change ends with a single owner whose pending and later keys are both on disk. It leaves open what happens if somebody else writes in the meantime. In the new case the folder disappears, the first owner's put fails, and a second owner opens the folder again and writes "theirs". At that moment the file is {"theirs": "yes"}. After the first owner flushes, it must be {"pending": true, "theirs": "yes"}. An owner that wrote its whole old document would drop the second key.

The test with two instances covers puts, ending with wrap_lines set to false by one and read by the other. Removal is the more fragile direction, because a stale copy can bring a key back. I let the second instance remove diff_layout, check that the first reads Missing, and then have the first put show_whitespace. The settings on disk must be wrap_lines false and show_whitespace true, with no diff_layout. I extend this test because its two views are already in the right state.

The parser test's comment says that 65 brackets fail and that text beyond kMaxDocumentBytes is refused. Neither statement shows that the limits themselves are accepted, so an off-by-one that refused a document of depth 64 could go unnoticed. The new text is one object around 63 arrays, which makes 64 levels, and it must parse. With 64 arrays inside the object it has 65 levels and must give the nesting error.

For size, I build a valid object whose text is exactly 16777216 bytes, the value of kMaxDocumentBytes, and expect it to parse. Adding one trailing space keeps it valid JSON but makes it 16777217 bytes, so only the size check can refuse it. Deriving both lengths from the header's constants keeps the cases on the boundary if a limit moves, although the message text with 16 MiB would then need attention.

The opening comment of the test file lists its helpers and subjects, so it has to mention the bare store and the wider coverage. The new code also names std::runtime_error, std::optional values and std::move, and I include their headers directly. No production code is involved, and each expectation rests on the headers' stated contract or on behaviour the existing tests already rely on.

@@ -4,9 +4,10 @@
  * checks after each one. Their reads pick up changes made on disk by others. The open_in and
  * on_disk helpers let each test open an owner over a temporary folder and compare the parsed file
  * with what the views report. ConfigHome points XDG_CONFIG_HOME at a temporary folder so that
- * persist::open and config_folder resolve there. The tests cover folder choice, type mismatches,
- * atomic replacement, moving damaged files aside, links and modes, unwritable changes, parser
- * limits, and merging between owners and forked processes.
+ * persist::open and config_folder resolve there. open_store gives a test the bare store, for the
+ * promises DurableStore makes on its own. The tests cover folder choice, type mismatches, loading
+ * and stamps, atomic replacement, moving damaged files aside, links and modes, refreshing,
+ * unwritable changes, parser limits, and merging between stores, owners and forked processes.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/doc_writer.hpp"
 #include "framework/durable_store.hpp"
@@ -35,13 +39,18 @@
 using ordane::test::write_file;
 namespace fs = std::filesystem;
 
-// Opens a store and then an owner over it, turning either failure into a runtime_error that
-// carries the outermost message. A test, or a forked child, then fails by exception instead of
-// checking two expected values.
+// Opens a store with no owner over it, turning a failure into a runtime_error that carries the
+// outermost message.
+DurableStore open_store(const fs::path& folder, std::string file_name = "document.json") {
+  auto store = DurableStore::open(folder, std::move(file_name));
+  if (!store) throw std::runtime_error(store.error().outermost());
+  return std::move(*store);
+}
+
+// Opens a store and then an owner over it, with either failure thrown as open_store does. A test,
+// or a forked child, then fails by exception instead of checking two expected values.
 std::shared_ptr<DocOwner> open_in(const fs::path& folder) {
-  auto store = DurableStore::open(folder);
-  if (!store) throw std::runtime_error(store.error().outermost());
-  auto owner = DocOwner::open(std::move(*store));
+  auto owner = DocOwner::open(open_store(folder));
   if (!owner) throw std::runtime_error(owner.error().outermost());
   return *owner;
 }
@@ -214,6 +223,74 @@
   std::sort(names.begin(), names.end());
   // No temporary file from the replacement is left; the lock file stays.
   EXPECT_EQ(names, (std::vector<std::string>{"document.json", "document.json.lock"}));
+}
+
+// load reports the document together with the stamp of the version it read. A stamp taken earlier
+// stops matching once the file is written, in place by others or by update.
+TEST(DurableStore, LoadsTheDocumentWithTheStampOfItsVersion) {
+  TempDir dir;
+  const auto store = open_store(dir.path());
+  EXPECT_EQ(store.path(), dir / "document.json");
+  EXPECT_FALSE(store.stamp().exists);
+  const auto none = store.load();
+  ASSERT_TRUE(none.has_value()) << none.error().chain();
+  EXPECT_EQ(none->document, json::object());
+  EXPECT_FALSE(none->stamp.exists);
+  EXPECT_FALSE(none->moved_aside.has_value());
+
+  write_file(dir / "document.json", R"({"n": 1})");
+  const auto first = store.load();
+  ASSERT_TRUE(first.has_value()) << first.error().chain();
+  EXPECT_EQ(first->document, json::parse(R"({"n": 1})"));
+  EXPECT_TRUE(first->stamp.exists);
+  EXPECT_EQ(first->stamp.size, 8);
+  EXPECT_TRUE(first->stamp == store.stamp());
+
+  // One byte longer, so the stamps differ even where the clock of the file system is coarse.
+  write_file(dir / "document.json", R"({"n": 12})");
+  const auto before = store.stamp();
+  EXPECT_FALSE(first->stamp == before);
+  const auto written = store.update([](json& document) { document["n"] = 13; });
+  ASSERT_TRUE(written.has_value()) << written.error().chain();
+  EXPECT_EQ(written->document, json::parse(R"({"n": 13})"));
+  EXPECT_EQ(on_disk(dir.path()), written->document);
+  EXPECT_NE(store.stamp().inode, before.inode);
+}
+
+// The change given to update edits the document as it is on disk, not as this store last saw it.
+TEST(DurableStore, UpdateEditsWhatAnotherStoreWrote) {
+  TempDir dir;
+  const auto first = open_store(dir.path());
+  const auto second = open_store(dir.path());
+  ASSERT_TRUE(first.update([](json& document) { document["first"] = 1; }).has_value());
+  json seen;
+  ASSERT_TRUE(second
+                  .update([&seen](json& document) {
+                    seen = document;
+                    document["second"] = 2;
+                  })
+                  .has_value());
+  EXPECT_EQ(seen, json::parse(R"({"first": 1})"));
+  EXPECT_EQ(on_disk(dir.path()), json::parse(R"({"first": 1, "second": 2})"));
+}
+
+// Two documents in one folder: damage to one moves only that one aside, under its own name.
+TEST(DurableStore, KeepsDocumentsOfDifferentNamesApart) {
+  TempDir dir;
+  const auto settings = open_store(dir.path());
+  const auto state = open_store(dir.path(), "state.json");
+  ASSERT_TRUE(settings.update([](json& document) { document["kept"] = 1; }).has_value());
+  write_file(dir / "state.json", "[1, 2");
+  const auto damaged = state.load();
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().chain();
+  EXPECT_EQ(damaged->document, json::object());
+  EXPECT_EQ(damaged->moved_aside, dir / "state.json.corrupt");
+  EXPECT_EQ(read_file(dir / "state.json.corrupt"), "[1, 2");
+  // The move is reported by the load that made it, not by the next one.
+  const auto again = state.load();
+  ASSERT_TRUE(again.has_value()) << again.error().chain();
+  EXPECT_FALSE(again->moved_aside.has_value());
+  EXPECT_EQ(on_disk(dir.path()), json::parse(R"({"kept": 1})"));
 }
 
 // A cut-short document is renamed to document.json.corrupt when opened. The owner then starts
@@ -326,6 +403,42 @@
   EXPECT_EQ(on_disk(folder), json::parse(R"({"pending": true, "later": false})"));
 }
 
+// Another instance writes while a change of this one is still waiting. The flush adds the waiting
+// change to the other's document instead of replacing it.
+TEST(DocOwner, AWaitingChangeMergesWithAnotherInstancesWrite) {
+  TempDir dir;
+  const fs::path folder = dir / "config";
+  auto first = open_in(folder);
+  fs::remove_all(folder);
+  EXPECT_FALSE(first->root().put_bool("pending", true).has_value());
+
+  auto second = open_in(folder);  // makes the folder again
+  ASSERT_TRUE(second->root().put_string("theirs", "yes").has_value());
+  EXPECT_EQ(on_disk(folder), json::parse(R"({"theirs": "yes"})"));
+  ASSERT_TRUE(first->flush().has_value());
+  EXPECT_EQ(on_disk(folder), json::parse(R"({"pending": true, "theirs": "yes"})"));
+}
+
+// refresh reads a changed file without any view being asked. The damaged case shows that it is
+// refresh that reads: the file is moved aside before a view could have looked at it.
+TEST(DocOwner, RefreshReadsAChangedFile) {
+  TempDir dir;
+  const fs::path file = dir / "document.json";
+  write_file(file, R"({"layout": "split"})");
+  auto owner = open_in(dir.path());
+  EXPECT_EQ(owner->path(), file);
+  EXPECT_FALSE(owner->moved_aside().has_value());
+  write_file(file, R"({"layout": "unified"})");
+  ASSERT_TRUE(owner->refresh().has_value());
+  EXPECT_EQ(owner->root().get_string("layout"), "unified");
+
+  write_file(file, "{\"layout\": \"cut");
+  ASSERT_TRUE(owner->refresh().has_value());
+  EXPECT_EQ(owner->moved_aside(), dir / "document.json.corrupt");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(owner->root().keys().empty());
+}
+
 // parse_document rejects anything but a JSON object: invalid text, nesting past a limit (65
 // brackets fail), and text beyond kMaxDocumentBytes. The brackets inside a string in the second
 // accepted case must not count as nesting.
@@ -357,6 +470,29 @@
   }
 }
 
+// Both limits are inclusive: a document exactly at one is read, the next larger one is not.
+TEST(ParseDocument, AcceptsDocumentsExactlyAtTheLimits) {
+  // One object around `arrays` nested arrays, so arrays + 1 levels.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  constexpr std::size_t kArrays = durable_store::kMaxDocumentDepth - 1;
+  EXPECT_TRUE(durable_store::parse_document(nested(kArrays)).has_value());
+  const auto too_deep = durable_store::parse_document(nested(kArrays + 1));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().outermost(), "the document is nested too deeply");
+
+  std::string text = "{\"a\": \"";
+  text.append(durable_store::kMaxDocumentBytes - text.size() - 2, 'x');
+  text += "\"}";
+  ASSERT_EQ(text.size(), durable_store::kMaxDocumentBytes);
+  EXPECT_TRUE(durable_store::parse_document(text).has_value());
+  text += ' ';  // still valid JSON, so only its size can be refused
+  const auto too_large = durable_store::parse_document(text);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().outermost(), "the document is larger than 16 MiB");
+}
+
 // Two owners on one folder. Each put merges into the file per key instead of overwriting it with
 // its own whole document, so both keys survive. For the same key, the later write wins.
 TEST(DocOwner, TwoInstancesMergeTheirChangesPerKey) {
@@ -375,6 +511,12 @@
   // The same key: the later write wins, and both instances see it.
   ASSERT_TRUE(first_settings.put_bool("wrap_lines", false).has_value());
   EXPECT_EQ(second_settings.get_bool("wrap_lines"), false);
+  // A key one instance removes is gone for the other, whose next write does not bring it back.
+  ASSERT_TRUE(second_settings.remove("diff_layout").has_value());
+  EXPECT_EQ(first_settings.get_string("diff_layout"), std::unexpected(ReadError::Missing));
+  ASSERT_TRUE(first_settings.put_bool("show_whitespace", true).has_value());
+  EXPECT_EQ(on_disk(dir.path())["settings"],
+            json::parse(R"({"wrap_lines": false, "show_whitespace": true})"));
 }
 
 // Each forked child opens its own owner and writes 20 distinct keys, and the parent expects all 60
